The probe's special start modes do not hold in some cases, and a test driver then waits on the wrong thing. When the record variable names a very long path, the probe ignores it and opens its page. The hang switch works only when it is the entire argument text, so quoting it or adding another argument gives a normal page. A hung page that cannot be created leaves a process asleep without a window. We want recording for a path of any length, hanging whenever the switch is the first argument, and exit codes that report page-creation and write failures accurately.

The probe decides at the top of `wWinMain` what kind of process it is going to be: a recorder of its arguments, a page that hangs, or the ordinary modal page. If that decision goes wrong, the process still looks healthy, because the fallback is always `DialogBoxParamW`, which shows a page and waits for someone to answer it. A driver that expected a recorder or a hung window then gets neither the behaviour nor an error, so the decision itself has to be dependable.

The first weak spot is the record variable. `wWinMain` reads it into `recordFile`, a buffer of `MAX_PATH * 4` characters, and records only when `n > 0 && n < MAX_PATH * 4`. `MAX_PATH` is 260, so the limit is 1040. For a value that does not fit, `GetEnvironmentVariableW` returns the size it would need, the condition is false, and the code carries on to the page. The comment there describes this as intended, but the shared header of ids promises that the probe shows nothing when this variable names a file.

A concrete value makes this plain. With a path of 1100 characters, the call returns 1101, counting the terminating null. 1101 is not below 1040, so `Record` is not called, nothing is written, and a dialog appears. With a path of 60 characters the call returns 60 and recording works. The caller gets no hint that the length of the path made the difference.

The second weak spot is the hang switch. The code compares the whole of `commandLine` with `kHangSwitch` through `lstrcmpW`, so the raw argument text has to be exactly `--hang`. The header describes the switch as a first argument, which is a looser promise. Given `--hang --slow`, the comparison sees a longer string and the modal page opens, still pumping messages. Given the switch in quotation marks, the quotes are part of the raw text and the comparison fails again.

Both problems go away if the startup code works on proper values instead of raw buffers. `Record` already splits the command line with `CommandLineToArgvW`, so the splitting exists but is locked inside the recorder. I move it into a function, `Arguments`, that returns a `std::vector<std::wstring>` without the program's own path. `wWinMain` calls it once and uses the result both for recording and for the switch, so the two modes cannot disagree about what an argument is.

I considered keeping the raw comparison and accepting a prefix of `commandLine` instead. That would need its own rule for what may follow the switch, otherwise `--hangman` would match too, and it would still miss the quoted form. Comparing `arguments.front()` with `kHangSwitch` settles both: `--hang --slow` gives a first element of `--hang` and hangs, while `--hangman` is a different string and does not. An empty argument list is checked first, so `front()` is safe when the probe is started without arguments.

For the variable, a bigger fixed buffer would only move the limit. Instead, `EnvironmentText` asks `GetEnvironmentVariableW` for the size with no buffer, allocates that many characters, and reads the value. The first call counts the terminating null and the second does not, so the final `resize` trims the string to the real text. For the 1100-character path, `size` is 1101, the string ends up 1100 characters long, and `Record` receives all of it.

An unset variable and an empty one have to stay equivalent, because today both give `n` equal to 0 and lead to the page. In the new function an unset variable returns 0 from the first call and yields an empty string at once. An empty variable asks for one character, the null, and then the second call returns 0, which also yields an empty string. The `empty()` test in `wWinMain` therefore treats both as no recording.

Accepting any length does not mean that every long path can be opened. Windows may still refuse one in `CreateFileW`, depending on its form and on the long-path settings. In that case `Record` returns the error from `GetLastError` as the exit code. That is the outcome I want: a process that ends with a nonzero code tells the driver far more than a dialog that nobody expects.

The recorder's own exit code needs a small correction as well. After a failed `WriteFile`, the present code calls `CloseHandle` and only then asks for `GetLastError`, so the value it returns can belong to the close instead of the write. I read the error directly after the write, close the handle, and return the stored value. A successful write stores `ERROR_SUCCESS`, which is 0, so the success code does not change.

The hang mode has a failure of its own. If `CreateDialogParamW` returns null, the present lines still call `SetWindowTextW`, `ShowWindow` and `UpdateWindow` on a null handle, and then sleep forever. A driver would look for a window titled `kHungTitle` that never appears, next to a process that never ends. I put this mode into `ShowHungPage`, which returns the creation error in that case. When the page exists, the function behaves as before: title, show, paint, then sleep without pumping messages.

The order of the decisions stays as it is. The record variable is examined before the brush is created and before the switch, so a recorder started with `--hang` writes that argument as a line and exits. The brush is still created before `ShowHungPage` runs, which matters because `ShowHungPage` uses `ProbeProc` for its dialog just as the modal page does. The raw `commandLine` parameter has no use left, so I leave it unnamed in the signature of `wWinMain`.

The format of the recorded file must not move, because tests probably compare its lines literally. `Record` still converts each argument to UTF-8, drops the null that `n` counts, and appends a line break. With the arguments `a b` and an empty string, the file gains one line `a b` and one empty line, both before and after the change, since `Arguments` keeps an empty argument as an empty string. The file is still opened with `OPEN_ALWAYS` and append access, so repeated launches keep adding to its end.

Tests should pin down the cases that differ. One would set the record variable to a path of more than 1040 characters and expect the process to end without showing a page, with either the lines written or a nonzero code. Another would start the probe with `--hang` followed by a second argument, and once more with the switch quoted, and expect the window titled `kHungTitle` to stop responding. A start with `--hangman` should still give the ordinary page, which guards against a loose prefix match. The creation and write failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,10 +1,12 @@
 // A small program for the end-to-end driver's own tests: one page with an edit, a check box, a
-// button that asks a Yes/No question, Next and Cancel; or, by environment, a recorder of its
+// button that asks a Yes/No question, Next and Cancel; by first argument, that page left hung;
+// or, by environment, a recorder of its
 // arguments (the stand-in for a program that Tessaly starts).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/probe/probe_ids.h"
 
@@ -42,6 +44,18 @@
   return text;
 }
 
+// The value of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Without a buffer the call returns the size that the value needs, terminating null included,
+  // or 0 when the variable is unset.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a large enough buffer it returns the length without the null.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 INT_PTR CALLBACK ProbeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: SetDlgItemTextW(dialog, IDC_PROBE_NAME, kInitialName); return TRUE;
@@ -76,54 +90,69 @@
   return FALSE;
 }
 
-// Appends each argument as one UTF-8 line to the file; exit code 0 when written.
-int Record(const wchar_t* file) {
+// The program's arguments, split and unquoted; an argument given as "" stays as an empty string.
+std::vector<std::wstring> Arguments() {
+  std::vector<std::wstring> arguments;
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (args == nullptr) return arguments;
+  // Argument 0 is the program's own path, so the list starts at 1.
+  for (int i = 1; i < count; ++i) arguments.emplace_back(args[i]);
+  LocalFree(args);
+  return arguments;
+}
+
+// Shows the page titled kHungTitle, then sleeps for good without pumping messages. Returns only
+// when the page cannot be created, with the Windows error as the exit code.
+int ShowHungPage(HINSTANCE instance) {
+  HWND page = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PROBE), nullptr, ProbeProc, 0);
+  if (page == nullptr) return static_cast<int>(GetLastError());
+  SetWindowTextW(page, kHungTitle);
+  ShowWindow(page, SW_SHOW);
+  UpdateWindow(page);
+  for (;;) Sleep(INFINITE);
+}
+
+// Appends each argument as one UTF-8 line to the file; exit code 0 when written, otherwise the
+// Windows error of the open or the write that failed.
+int Record(const std::wstring& file, const std::vector<std::wstring>& arguments) {
   std::string lines;
-  // Argument 0 is the program's own path, so recording starts at 1.
-  for (int i = 1; i < count; ++i) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, args[i], -1, nullptr, 0, nullptr, nullptr);
+  for (const std::wstring& argument : arguments) {
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, argument.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string line(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, args[i], -1, line.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, argument.c_str(), -1, line.data(), n, nullptr, nullptr);
     // n counts the terminating null, which is dropped here; a failed conversion gives n = 0 and an
     // empty line.
     line.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
     lines += line + "\n";
   }
-  LocalFree(args);
   // OPEN_ALWAYS with append access creates the file or adds to its end, so repeated launches pile
   // up their lines in order.
-  HANDLE handle = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   DWORD written = 0;
   const BOOL ok =
       WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(handle);
-  return ok ? 0 : static_cast<int>(GetLastError());
+  return static_cast<int>(error);
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  wchar_t recordFile[MAX_PATH * 4];
-  const DWORD n = GetEnvironmentVariableW(kRecordVariable, recordFile, MAX_PATH * 4);
-  // The call returns 0 when the variable is unset and the needed size when the value does not fit,
-  // so only a value that fits the buffer turns on recording.
-  if (n > 0 && n < MAX_PATH * 4) return Record(recordFile);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  const std::vector<std::wstring> arguments = Arguments();
+  // Any value turns on recording; a file that cannot be opened ends in an exit code, not in a page
+  // that waits for an answer.
+  const std::wstring recordFile = EnvironmentText(kRecordVariable);
+  if (!recordFile.empty()) return Record(recordFile, arguments);
 
   backgroundBrush = CreateSolidBrush(RGB(kBackground[0], kBackground[1], kBackground[2]));
-  // commandLine holds only the arguments, so "--hang" must be the entire argument text.
-  if (lstrcmpW(commandLine, kHangSwitch) == 0) {
-    // A page that never answers again: shown, then its thread sleeps without pumping messages.
-    HWND page = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PROBE), nullptr, ProbeProc, 0);
-    SetWindowTextW(page, kHungTitle);
-    ShowWindow(page, SW_SHOW);
-    UpdateWindow(page);
-    // Sleep never returns, so a hung run never reaches the modal dialog below.
-    Sleep(INFINITE);
-  }
+  // The switch counts only as the first argument; others may follow it.
+  if (!arguments.empty() && arguments.front() == kHangSwitch) return ShowHungPage(instance);
   const INT_PTR result =
       DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROBE), nullptr, ProbeProc, 0);
   DeleteObject(backgroundBrush);
